Columns in the status table all start at the same default width, which has room for about five characters. A clamp name such as "carry out" does not fit, and neither does the output value of a circuit whose value needs six or more hexadecimal digits. The user then has to guess which output a column shows. Columns of circuit, macro file and gate tables should open wide enough for their header name and, in circuit and macro file tables, for the largest output value, up to a sensible limit. Columns with short contents keep today's width, and the gate table's separating line stays thin.

FillHeader copies each clamp's Caption into the header cell of its column and does nothing about the column's width. MakeCircuitTable sets the table's Caption and IsElement once the run has succeeded, again without looking at widths. So a circuit table reaches the window with every column at DefaultColWidth, which is 41 pixels. The only width the generators choose themselves is in MakeGateTable, where column 3 is set to 1 so that it looks like a line.

The default suits the usual contents. A four-digit value with its "h", such as "FFFFh", has five characters, and at about 7 pixels each plus a 6 pixel margin that comes to exactly 41. Names like "x0" or "y12" fit easily. Clamp names can have any length, though, and the output value can have up to eight hexadecimal digits. The window probably clips whatever goes beyond the column, so two outputs named "carry out" and "carry in" may look alike.

The best measurement would come from the font the window paints with. THost offers no text measuring service, and adding one would mean changing every host for a cosmetic gain. I therefore estimate the width from the characters. The estimate only has to be good enough that a name is readable when the table opens, and it keeps the generators free of any toolkit.

A flat width per character would be the shortest estimate, but the grid font is probably proportional. With a flat 7 pixels, "WWWWW" would count as fitting when it does not, and "limit.i" would get more room than it needs. Three classes are enough: 4 pixels for thin characters such as "i", "l" and the space, 11 for "M", "W", "m", "w", "%" and "@", and 7 for the rest. All hexadecimal digits and the "h" fall into the 7 pixel class, so the output column can be computed from a character count alone.

Names are byte strings and probably UTF-8, so counting bytes would give accented letters double width. CharWidth returns 0 for a continuation byte, which leaves one width per character. A lead byte of 0xE0 or above starts a sequence of three or more bytes. Those are mostly East Asian characters, so they count as wide. A few narrower symbols in that range are overestimated, which costs a few pixels and hides nothing.

WidenColumn is the one place that fits a width to a text, and it only ever makes a column wider. It leaves the column alone when the text width is 0, and otherwise compares the text plus margin with the current width. That is how short names keep 41 pixels: "sum" needs 7 + 7 + 11 + 6, or 31, so nothing happens. Anyone used to the present look of small tables sees no difference.

The rule about empty text matters for the gate table. Column 3 has width 1 and an empty header, and the margin alone would be 6 pixels, so without the early return the separating line would turn into a narrow blank column. The two number columns of a circuit table also have no header text, so FitHeaderNames passes over them. This lets one loop over all columns serve both FillHeader and MakeGateTable with no list of exceptions.

Very long names need a limit. A description typed in as a clamp name could otherwise push every other column out of the window. I cap a fitted column at six default widths, which is 246 pixels and holds 34 characters of ordinary width. Beyond that the name is cut as it is today, only much later. The cap applies to the fitted width alone, so it cannot shrink a column that is already wider.

The output value column cannot be fitted in FillHeader, because no value is known at that point. I could derive its width from the number of outputs, but a circuit with 32 outputs may never raise the upper ones, and the column would then be wide for nothing. FitOutputColumn instead combines the values of all data rows with a bitwise or. The highest set bit of the result is the highest set bit of any row, so HexCellLength of the result is the length of the longest text in the column.

That is one pass over at most 65,536 integers, which is small beside the two settles per combination that produced them. I run it just before the Caption is set, after the cancelled, abandoned and NotStatic cases have returned, so only a table that will be shown pays for it. The combination column needs no such step: with at most 16 inputs its largest text is "FFFFh", which the default width holds.

Take an output named "carry out". At present its column is 41 pixels wide. With the estimate, seven ordinary characters give 49, the space and the "t" give 8, and the margin makes it 63, so the column becomes 63 pixels wide. An output named "y0" needs 7 + 7 + 6, or 20, and its column remains at 41.

For the value column, take a circuit whose largest output is FFFFFFFF. Its text has eight digits and no "h", so it needs 8 times 7 plus 6, or 62 pixels, where it gets 41 now. If the largest value is FFFFF, the text has five characters and needs exactly 41, so the width stays. The same holds for FFFFh, and a static_assert ties these constants to DefaultColWidth so that a later change of the default is noticed.

Gate tables have fixed names for their columns, but two of them come from messages 176 and 177, which a language file can replace with longer words. Calling FitHeaderNames there covers that case. The data cells of a gate table are single digits, so the header decides everything. The command-line tool prints the text from CopyText, where a pixel width should play no part, and the window can still set its own widths through SetColWidth afterwards.

Tests should pin down the boundaries rather than the look. A circuit with default names should report DefaultColWidth in every column, one with an output named "carry out" should report 63 for that column only, and a very long name should stop at 246. A circuit driving 32 outputs high for some input should widen the value column to 62. A gate table should still report 1 for column 3, also when message 176 is replaced by a long word.

@@ -256,6 +256,18 @@
 // Not in the message table: the question has always been asked in these words.
 constexpr const char* ConfirmQuestion = "Is that what you want?";
 
+// Estimated pixels of a character in the grid, by how broad it is drawn, and what a cell
+// leaves free beside its text. There is no font to measure with here; the estimate only has
+// to open a column wide enough to read.
+constexpr int NarrowChar = 4;
+constexpr int PlainChar = 7;
+constexpr int WideChar = 11;
+constexpr int CellMargin = 6;
+// A name longer than this is cut, so that one clamp cannot fill the whole window.
+constexpr int MaxFittedWidth = 6 * TStatusTable::DefaultColWidth;
+// The default width just holds a four-digit number with its "h".
+static_assert(5 * PlainChar + CellMargin == TStatusTable::DefaultColWidth);
+
 // The window counts as showing a dialog while a box of the generator is open, so activating
 // the program does not start a changed-file check behind it.
 TModalResult Box(TAppContext& ctx, TWindowHooks& hooks, TMsgDlgType type, const std::string& text,
@@ -279,6 +291,62 @@
 
 const char* Bit(TLevel level) { return level == HIGH ? "1" : "0"; }
 
+// The width of the character that starts with byte `ch` of a UTF-8 text; 0 for the bytes that
+// continue one.
+int CharWidth(unsigned char ch) {
+  if ((ch & 0xC0u) == 0x80u) return 0;
+  if (ch >= 0xE0u) return WideChar;  // three bytes or more: mostly East Asian characters
+  switch (ch) {
+    case ' ':
+    case '!':
+    case '\'':
+    case '(':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case 'I':
+    case '[':
+    case ']':
+    case 'f':
+    case 'i':
+    case 'j':
+    case 'l':
+    case 't':
+    case '|':
+      return NarrowChar;
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+      return WideChar;
+    default:
+      return PlainChar;
+  }
+}
+
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (char ch : text) width += CharWidth(static_cast<unsigned char>(ch));
+  return width;
+}
+
+// Makes room in column `col` for a text of `textWidth` pixels. A column is never made
+// narrower, and an empty text asks for nothing, not even the margin.
+void WidenColumn(TStatusTable& table, int col, int textWidth) {
+  if (textWidth == 0) return;
+  const int width = std::min(textWidth + CellMargin, MaxFittedWidth);
+  if (width > table.ColWidth(col)) table.SetColWidth(col, width);
+}
+
+void FitHeaderNames(TStatusTable& table) {
+  for (int col = 0; col < table.ColCount(); ++col)
+    WidenColumn(table, col, TextWidth(table.Text(col, 0)));
+}
+
 // Refusals before anything is changed; true when the table may be made.
 bool MayTabulate(TDeviceLst& k, TWindowHooks& hooks, bool askLargeTables) {
   TAppContext& ctx = k.Ctx;
@@ -316,6 +384,7 @@
   table.Cell(n + 1, 0).Value = 1;
   for (int col = n + 2; col <= n + m + 1; ++col)
     table.Cell(col, 0).Text = k.OutputPanel->Clamp(n + m + 1 - col)->Caption;
+  FitHeaderNames(table);
 }
 
 // The clamps of the bit columns, in column order: the inputs highest first, then the outputs
@@ -328,6 +397,15 @@
   for (int i = n - 1; i >= 0; --i) clamps.push_back(k.InputPanel->Clamp(i));
   for (int i = m - 1; i >= 0; --i) clamps.push_back(k.OutputPanel->Clamp(i));
   return clamps;
+}
+
+// Makes room for the longest output value of a filled circuit table in its column `col`. All
+// values or-ed together have as many digits as the largest of them.
+void FitOutputColumn(TStatusTable& table, int col) {
+  std::uint32_t used = 0;
+  for (int row = 1; row < table.RowCount(); ++row)
+    used |= static_cast<std::uint32_t>(table.Value(col, row));
+  WidenColumn(table, col, HexCellLength(used, false) * PlainChar);
 }
 
 void FillRow(const TDeviceLst& k, const std::vector<const TClamp*>& bitClamps, int inputs,
@@ -408,6 +486,7 @@
         "\r\n" + ctx.Msgs.Get(174) + "\r\n" + ctx.Msgs.Get(168), mbOK);
     return TTableOutcome::NotStatic;
   }
+  FitOutputColumn(table, n + 1);
   table.Caption = " " + ctx.Msgs.Get(175) + ExtractFileName(k.FileName);
   table.IsElement = &k != &shown;
   return TTableOutcome::Shown;
@@ -435,12 +514,14 @@
   {
     TBusyCursor busy(ctx.Host);
     table.Resize(5, 5);
-    table.SetColWidth(3, 1);  // the empty column shows as a single separating line
+    // The empty column shows as a single separating line; having no name, it is not widened.
+    table.SetColWidth(3, 1);
     table.Cell(0, 0).Value = 1;
     table.Cell(1, 0).Text = ctx.Msgs.Get(176);
     table.Cell(2, 0).Text = ctx.Msgs.Get(177);
     table.Cell(3, 0).Value = 1;
     table.Cell(4, 0).Text = "y";
+    FitHeaderNames(table);
     for (int c = 0; c < 4; ++c) {
       const auto x1 = static_cast<TLevel>((c >> 1) & 1);
       const auto x0 = static_cast<TLevel>(c & 1);
